Setting the keyer's folding or table to what is already in force is treated as a real replacement. A reload that leaves grouping alone therefore still builds a new folding and sends each keying buffer back to the shared mutex. Such a call should succeed and disturb nothing. A real change of fold length, prefixes, prefix order or table object must still take effect, and a bad prefix must still be refused.

SetTable and SetFolding today swap and then raise generation_ without asking whether anything differs. The number is the signal on which a buffer goes back to tableMu_ and copies the references again, so raising it has a price on the per-flow path. The daemon calls SetFolding from its reload, and calls SetTable(nullptr) there when enrichment is disabled. A reload that touches, say, only a detector threshold therefore pays for two replacements that replace nothing. SetFolding also builds a complete Folding first, including its prefix set, whose trie has a directly indexed first level of 65536 entries for each address family in use.

For the table, comparing the shared pointers under the lock is enough. It covers null over null, and it covers the same object being handed in again. I do not compare table contents: a table carries its epoch and rate profiles besides its prefixes, so two tables that key alike may still differ for whoever reads Table(). The early return is also safe for lifetime, because the lock is released before the parameter goes away, so a last reference is still dropped outside the lock.

For the folding, I could build the new one and compare it just before the swap, but that keeps the most expensive part, the prefix set. Instead I check the incoming settings against the folding in force before building. The check parses each text and compares the result with the stored prefix at the same position, stopping at the first difference. Comparing raw texts would not work directly, since Folding holds parsed values. The cost is that a real change may parse some texts twice, which should be small beside building the set. Order and host bits count as differences, because CustomerPrefixes() promises the configured order and Prefix keeps host bits as given.

Take a keyer with fold length 56 and the single prefix 2001:db8::/32, at generation n. Calling SetFolding with those same values now builds a second Folding, swaps it in and moves the number to n+1; with the check it returns success and the number stays n. Calling it with 48 and the same prefix differs in length, so it builds, swaps and raises the number as before. A list with an unparsable text never counts as the same, so it goes on to buildFolding and fails there with the existing error, leaving the old folding in place. If another thread replaces the folding just after the check, the unchanged call simply counts as having come first, which is a valid order for two concurrent calls.

The comment about parsing before the lock needs rewording, since reading the current folding now takes the mutex briefly, and the opening comment should mention the unchanged case. The header's remark that every SetTable and SetFolding raises generation_ will want the same correction separately. The number is private, so tests should pin the visible side: repeating the same settings succeeds and keys stay the same, while a new length, a reordered list and a bad prefix after a repeat behave as they do now.

@@ -3,6 +3,7 @@
  * then the plain address. The table and the folding are replaced whole under one mutex, after
  * which a generation number is raised. Keying with a buffer takes that mutex only when the number
  * has moved or the buffer last served another keyer; keying to a string takes it on each call.
+ * Setting the table or the folding already in force changes neither them nor the number.
  * Both routes end in keyWith, which holds the order of the steps.
  */
 #include "groups/keyer.h"
@@ -47,6 +48,9 @@
 void Keyer::SetTable(std::shared_ptr<const groups::Table> table) {
   {
     std::lock_guard<std::mutex> lock(tableMu_);
+    // The same table again, or none over none: raising the generation would only send every
+    // buffer back to the lock for the references it already has.
+    if (table == table_) return;
     // After the swap the parameter holds the old table, so if this was its last reference it is
     // destroyed on return, outside the lock.
     table.swap(table_);
@@ -54,8 +58,28 @@
   generation_.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// True when foldLen and customerPrefixes state what f already holds: the same length and, once
+// parsed, the same prefixes in the same order, host bits included. A text that does not parse
+// makes the answer false, which leaves reporting it to buildFolding.
+bool sameFolding(const Folding& f, int64_t foldLen,
+                 const std::vector<std::string>& customerPrefixes) {
+  if (foldLen != f.foldLen || customerPrefixes.size() != f.prefixes.size()) return false;
+  for (size_t i = 0; i < customerPrefixes.size(); ++i) {
+    auto p = Prefix::Parse(customerPrefixes[i]);
+    if (!p || *p != f.prefixes[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status Keyer::SetFolding(int64_t foldLen, const std::vector<std::string>& customerPrefixes) {
-  // Parsing runs before the lock is taken, so a bad prefix returns here with the old folding and
+  // A reload often repeats the settings in force. Asking first saves building the prefix set and
+  // keeps the buffers' references current.
+  if (sameFolding(*folding(), foldLen, customerPrefixes)) return {};
+  // Parsing runs before the swap, so a bad prefix returns here with the old folding and
   // the generation untouched.
   ASSIGN_OR_RETURN(std::shared_ptr<const Folding> f, buildFolding(foldLen, customerPrefixes));
   {
